The listening rehearsal's floods print nothing about the flood itself, so good figures could come from one that the editor did not hear, or that ran slower than meant. Print how much of each flood reached the editor and how long it took, leaving the existing output lines unchanged.

flood() passes each message to ports.sendFromInput and drops the result. VirtualMidiPorts returns a bool from that call, and it is false when no started handle took the message. If the editor's input is closed, or closes partway because someone presses L, the loop runs to the end and prints nothing about it. The bench then reports its longest message-loop gap as usual, and a small gap looks like a good result even though the editor had little or nothing to do. The pace is equally uncertain. juce::Thread::sleep (1) pauses for at least about a millisecond, and the sends take time too, so the nominal 10 000 messages a second is an upper bound rather than a measured rate.

I count the accepted messages and time the loop inside flood() itself, so that every caller gets the report without having to print it. UnitListener also has getArrived(), but that counts from the opening of the input. It would include earlier touches, and it probably starts again if the input is reopened in the middle of a flood. The bool from sendFromInput belongs to exactly the messages of this flood. It needs no access to the panel from the thread that sends.

For example, flood (100000, 10) with no open input prints nothing today. With the change it prints "taken: 0 of 100000 flood messages in T ms", where T is at least about 10000, because the loop sleeps 10000 times. If the input closes after 40000 messages and stays closed, the line starts with "taken: 40000 of 100000". With the input open throughout, both numbers are 100000.

The new line starts with "taken:" rather than "flood:", so a reader that matches the existing lines by their first word does not confuse them. A script that expects a fixed number of lines would notice the extra one, which still has to be checked. The line is printed once the last message is sent, from the sending thread, so it does not block the message loop that the bench measures. A window test should check that both counts are equal when listening stays on, and should not pin T to an exact value. The header comment lists what the program prints, so it has to describe this line too.

@@ -9,6 +9,9 @@
 //   bench  200 touches, each timed from the unit's send to the paint that shows it, then a
 //          10-second flood of 10 000 messages a second with the longest message-loop gap:
 //          "touch: median M ms, p99 P ms", "flood: longest message-loop gap G ms, gaps over 5 ms N"
+// Both floods also print, once their last message is sent, how many of the messages the editor's
+// input took and how long the sending ran: "taken: K of 100000 flood messages in T ms". With K
+// short of the total, the editor was not listening all the while and the other figures flatter it.
 
 #include "../MemoryInUse.h"
 #include "LoopWatch.h"
@@ -53,15 +56,22 @@
 private:
     void send (const Wire::Bytes& bytes) { ports.sendFromInput (input, Wire::toMidi (bytes)); }
 
-    // Paced as a unit sends: a tenth of the messages per millisecond.
+    // Paced as a unit sends: a tenth of the messages per millisecond. Says how many of them an
+    // open input took, and in what time: a flood nobody hears costs the editor nothing.
     void flood (int total, int perMs)
     {
+        int taken = 0;
+        const auto begun = juce::Time::getMillisecondCounterHiRes();
         for (int i = 0; i < total; ++i)
         {
-            ports.sendFromInput (input, floodMessages[(size_t) i % floodMessages.size()]);
+            if (ports.sendFromInput (input, floodMessages[(size_t) i % floodMessages.size()]))
+                ++taken;
             if (i % perMs == perMs - 1)
                 juce::Thread::sleep (1);
         }
+        const auto tookMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - begun);
+        say ("taken: " + juce::String (taken) + " of " + juce::String (total) + " flood messages in "
+             + juce::String (tookMs) + " ms");
     }
 
     void linePainted()
